The menu availability tests repeat their setup. The steps that build a menu just to read its bar names, and then wire a recorder to those names, are written out both in the shared helper and in the test for bars of later parts. The walk over pad prompts and the long Alt-key shortcut expressions are repeated too. Please state each of these once, so that a test shows mainly its state and its expectation. The checks must stay as strict as they are. When a bar of a later part is wrongly available, the failure should also say in which pad.

The tests need a menu whose bars are wired to a `Recorder`, so that the availability conditions alone decide what is open. `wiredModel` does this in two steps: it builds a menu with a default `MenuState` and no actions to learn the bar names, then builds a second menu with an action for each name. `BarsOfLaterPartsStayGreyed` needs nearly the same thing, except that it removes the names in `laterBars()` before wiring. Because `wiredModel` takes only the recorder, that test repeats both `buildXmain` calls by hand.

The repetition has a cost beyond its length. The reason why a default state and missing actions are harmless for the first menu is explained in `wiredModel`, while the second copy in the later-parts test gives no such explanation. If the way of wiring a menu changes, two places have to follow, and a reader has to compare them to see that the list of wired names is the one intended difference.

I split the job where the two uses diverge. `xmainBarNames` builds the unwired menu and returns its names, and it keeps the comment about why the state does not matter. `wiredModel` gets a second parameter, the names to wire, with `xmainBarNames()` as the default argument. A call such as `wiredModel(r)` in `HiddenSubmenuKeys` therefore still wires every bar, and the later-parts test passes its shortened list. A default argument is evaluated at each call, so no names are kept from one test to the next.

An alternative is a parameter holding the names to leave out, with the removal done inside the helper. I decide against it because the later-parts test asserts that each name from `laterBars()` really is in the menu before removing it. Without that assertion, a misspelled name would be removed without effect and would then never be found available, so the check would pass for the wrong reason. Keeping the removal in the test keeps the assertion next to the list that it protects.

The second repetition is the walk over `model.pads()` that strips each prompt with `plainPrompt`. `PadsAndBars` does it to ask `padAvailable` for each pad, and the later-parts test does it to ask for each pad's `availableBars`. Neither test uses anything else of the `MenuPad`. `padNames` returns those plain prompts in the order of `pads()`, which matters because `PadsAndBars` compares the open pads as a sequence. It must list closed pads as well, since whether a pad is open is the question that `PadsAndBars` asks about each name.

With the pad names at hand, the `found` flag in the later-parts test is no longer needed. At present the inner loop sets the flag if any pad offers the bar, and one `EXPECT_FALSE(found)` follows. Checking each pad directly with `EXPECT_FALSE` is just as strict: the flag is true exactly when at least one of these checks fails. The inner loop now runs an expectation for each pad, so a bar offered in two pads would give two failures instead of one, which is more precise.

The message improves as well. Suppose `Delete Record` were among the later bars but still available in the Inventory pad. Under the present lines, `found` becomes true and the failure prints only "Delete Record". Under the new lines, the check for that pad fails and prints "Delete Record in Inventory", so the reader knows at once where to look. When nothing is wrongly available, both forms pass and print nothing.

The third repetition is the nested `QKeySequence(QKeyCombination(Qt::AltModifier, ...))` around the four calls to `pressShortcut` in the two wiring tests. The key is the one part that differs, yet it sits at the end of a line that is mostly constructor names. `pressAlt` takes the model and a `Qt::Key` and returns the `ShortcutOutcome`. For `Qt::Key_A` in the later-parts test, the sequence passed to the model is still Alt+A and the expected outcome is still `Unavailable`. For `Qt::Key_D` it is still Alt+D with `Ran`, and the recorder must still hold just `Delete Record`.

I fix the modifier in the helper because all four calls use Alt, and a modifier parameter would bring back part of the noise. The helper returns the outcome and does not check it, so each `EXPECT_EQ` stays in its test and a failure points to the line of the key concerned. It also calls `pressShortcut` on the model directly and not through `HotKeys`, which is what these two tests do now, so they still need no window or focus.

The expectations themselves serve as the safeguard here. `HiddenSubmenuKeys` must still record `Main Browse` and then `Cycle Windows` for Alt+F3 and Alt+W, which shows that the default list of names still covers the hidden submenu. The later-parts test must still get `Unavailable` for Alt+A, which shows that the shortened list is the one being wired. If `wiredModel` ignored its second argument, that key would probably run its action and the test would fail.

@@ -74,11 +74,29 @@
     }
 };
 
-ui::MenuModel wiredModel(Recorder& r) {
+// The names of all the menu's bars, for wiring them or for leaving some of them out.
+QStringList xmainBarNames() {
     // Built only for its names: the state and the missing actions do not matter, since the walk
     // lists bars whether or not they are available.
-    const ui::MenuModel names = buildXmain([] { return MenuState{}; }, {});
-    return buildXmain([&r] { return r.state; }, r.actions(allBarNames(names)));
+    return allBarNames(buildXmain([] { return MenuState{}; }, {}));
+}
+
+// The menu with the named bars wired to the recorder, by default every bar.
+ui::MenuModel wiredModel(Recorder& r, const QStringList& names = xmainBarNames()) {
+    return buildXmain([&r] { return r.state; }, r.actions(names));
+}
+
+// The names of the pads in menu order, whether or not they are open.
+QStringList padNames(const ui::MenuModel& model) {
+    QStringList names;
+    for (const ui::MenuPad& pad : model.pads())
+        names << ui::MenuModel::plainPrompt(pad.prompt);
+    return names;
+}
+
+// Presses Alt and the key on the model itself, so neither a window nor the hot keys are involved.
+ui::ShortcutOutcome pressAlt(const ui::MenuModel& model, Qt::Key key) {
+    return model.pressShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)));
 }
 
 // The state is written as {access level, open lines, page, user}, so {5, 0, 1, 3} is a level-5
@@ -188,8 +206,7 @@
     Names pads;
     // Asks pad by pad in menu order, so a missing pad and a misplaced one both fail the
     // comparison.
-    for (const ui::MenuPad& pad : model.pads()) {
-        const QString name = ui::MenuModel::plainPrompt(pad.prompt);
+    for (const QString& name : padNames(model)) {
         if (model.padAvailable(name)) pads.push_back(name.toStdString());
     }
     EXPECT_EQ(pads, c.pads);
@@ -260,24 +277,21 @@
     // The state that allows the most, so a bar still greyed here is greyed for want of an action
     // and not because of the level.
     r.state = {5, 0, 2, 3};
-    const ui::MenuModel names = buildXmain([] { return MenuState{}; }, {});
-    QStringList wired = allBarNames(names);
+    QStringList wired = xmainBarNames();
     for (const QString& later : laterBars()) {
         // A name that is not in the menu would be removed without effect and then never be found
         // available, so the check below would pass for the wrong reason.
         ASSERT_TRUE(wired.contains(later)) << later.toStdString();
         wired.removeAll(later);
     }
-    const ui::MenuModel model = buildXmain([&r] { return r.state; }, r.actions(wired));
+    const ui::MenuModel model = wiredModel(r, wired);
     // The names come without their pad, so each pad is searched. This looks only at the bars
     // directly in a pad; those in the setup submenu are checked by their path afterwards.
     for (const QString& later : laterBars()) {
-        bool found = false;
-        for (const ui::MenuPad& pad : model.pads()) {
-            const QString p = ui::MenuModel::plainPrompt(pad.prompt);
-            if (model.availableBars({p}).contains(later)) found = true;
+        for (const QString& pad : padNames(model)) {
+            EXPECT_FALSE(model.availableBars({pad}).contains(later))
+                << later.toStdString() << " in " << pad.toStdString();
         }
-        EXPECT_FALSE(found) << later.toStdString();
     }
     EXPECT_FALSE(model.available(path({"File", "System Setup", "Inventory Parameters"})));
     EXPECT_FALSE(model.available(path({"File", "System Setup", "WorkStation Setup"})));
@@ -286,12 +300,10 @@
     EXPECT_TRUE(model.available(path({"File", "System Setup", "Inventory Categories"})));
     EXPECT_TRUE(model.available(path({"Inventory", "Delete Record"})));
     // An unwired bar's key runs nothing.
-    EXPECT_EQ(model.pressShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_A))),
-              ui::ShortcutOutcome::Unavailable);
+    EXPECT_EQ(pressAlt(model, Qt::Key_A), ui::ShortcutOutcome::Unavailable);
     // The counterpart in the same pad: it is wired, so its key runs and leaves the one entry in
     // the recorder.
-    EXPECT_EQ(model.pressShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_D))),
-              ui::ShortcutOutcome::Ran);
+    EXPECT_EQ(pressAlt(model, Qt::Key_D), ui::ShortcutOutcome::Ran);
     EXPECT_EQ(namesOf(r.ran), Names{"Delete Record"});
 }
 
@@ -302,10 +314,8 @@
     // Edit and Help are closed, yet both keys must still run.
     r.state = {0, 1, 2, 0};
     const ui::MenuModel model = wiredModel(r);
-    EXPECT_EQ(model.pressShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_F3))),
-              ui::ShortcutOutcome::Ran);
-    EXPECT_EQ(model.pressShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_W))),
-              ui::ShortcutOutcome::Ran);
+    EXPECT_EQ(pressAlt(model, Qt::Key_F3), ui::ShortcutOutcome::Ran);
+    EXPECT_EQ(pressAlt(model, Qt::Key_W), ui::ShortcutOutcome::Ran);
     // Each key ran its own bar once, in the order pressed.
     EXPECT_EQ(namesOf(r.ran), (Names{"Main Browse", "Cycle Windows"}));
 }
